The coder can also decode a packed block straight into a newly allocated array, but the tests only feed that path damaged blocks and expect it to refuse them. A decoder that refused everything would pass. Intact, non-empty blocks should be shown to come out of that path with the right bytes, for the reference streams, for round trips, and for blocks that lie among other data in a larger file. The altered files that must fail when read into the buffer should be refused on the array path too. Existing checks must stay as strict as they are.

The packer has two ways out for a packed block. `ReadBuffer` decodes into the packer's own buffer, and `ExpandToRam` decodes into an array that the caller frees with `delete[]`. The tests compare the buffer's content with the raw bytes, both in the reference test and in `RoundTrip`. The array path is exercised in `DamagedStreamIntoRamStaysInBounds`, and there the expected result is a null pointer for each altered stream.

That makes the damaged test weaker than it looks. It drops the first 36 bytes of the packed file, alters one byte from position 44 onwards, and expects null. Nothing in it shows that the same block without the alteration would expand. If the offset of 36 were wrong, or if `ExpandToRam` refused every block, each iteration would still see null and the test would pass.

Take `a4096.packed` as an example. Today the first iteration flips bits in byte 44 of the file, which is byte 8 of `bad.bin`, and accepts null. With the new lines, the unaltered bytes from position 36 go into `good.bin` first, and expanding them must give the content of `a4096.raw`. A decoder that always returned null would pass the present test and would fail the new one at this point, before the loop starts.

I put the file handling into one helper, `ExpandAt`, which opens a file, seeks to an offset, calls `ExpandToRam` and closes the stream. It returns a `std::unique_ptr<unsigned char[]>`, which matches the `delete[]` that the header asks for and frees the array even when a later check fails. A second helper, `ExpectExpandsTo`, requires an array and compares its first `raw.size()` bytes. I compare no further, because the array has 3 extra bytes and their content is not something a caller should rely on.

A null result has to mean that the decoder refused the block, not that the file was missing. `ExpandAt` therefore records a failure when `fopen` gives null, and another when the seek fails. The old loop stopped at once if the file could not be opened, whereas the new one reports the failure and goes on. The test still fails in that case, so the check is not loosened.

The offset 36 gets a name, `kBlockAt`, because several places now depend on it. The present test already relies on it through `bad.substr(36)`. With a seek I can expand the block directly from a whole packed file, so the reference test needs no cut copy of the fixture. It passes the `.packed` path and `kBlockAt`, and compares the result with the `raw` string that the buffer check has just used.

The reference test is also the natural place to spread this over different kinds of input, since it runs once per fixture name. The exception is a fixture whose raw content is empty. The header says that the array has length + 3 bytes, but it does not say whether an empty block gives a small array or null. I do not want a test to settle that by accident, so the array check runs when `raw` is not empty, and a comment gives the reason.

`RoundTrip` gets the same check after its buffer comparison. It has just written `rt.bin` and read it back, so one extra call covers the array path for whatever bytes its callers supply. The order matters a little: the call comes after `Length()` and `Content()` have been checked, because I do not assume that expanding into an array leaves the packer's length untouched. The returned file content does not depend on the packer's state, because it is read from disk.

The program reads packed blocks at a stream's current position, so a block will not always begin at the start of a file or end where the file ends. A new test joins four blocks, with 13 bytes of `0xFF` before, between and after them. The first block therefore starts at offset 13, and the second starts 13 bytes after the first one ends. The blocks are expanded in order and then in reverse order, so each decode after the first follows that of a different block, except that the last block is expanded twice in a row. Model or ring state left over from the previous block, or a hidden rewind, would give wrong bytes or null.

The filler after each block deserves a thought, because the decoder probably reads a few bits beyond the last symbol. In a file that ends there it gets nothing more, and here it gets ones. An arithmetic coder's closing bits are meant to make the decoding independent of what follows, and blocks stored one after another need exactly that. Using `0xFF` rather than zero makes the test stricter, since zeros could hide a dependence on padding.

For damaged input, `ExpectDamageCaught` already writes `bad.mlv`, expects 286 and a length of 0, and checks that the buffer beyond the declared length keeps its `0xCC` bytes. I add the array path at the end, where it must return null for the same file. The two paths probably share the decoder and the checksum, so a file that gives 286 on one should be refused on the other. Placing the call last keeps the buffer check about `ReadBuffer` alone.

For the refusals I compare with null inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the pointer. When an equality check on an `unsigned char*` fails, the test library prints the pointer as a C string, and decoded data need not contain a terminator. The condition is the same, but a failure then reports itself without reading past the array. I also considered checking the stream overload of `ReadBuffer` in the joined file, but the gap here concerns the array path, so I leave that overload alone.

@@ -1,8 +1,10 @@
 // The coder against reference streams, round trips and damaged input.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 #include "Compress.h"
 #include "TempDir.h"
 
@@ -17,7 +19,29 @@
 
 std::string Content() { return std::string(reinterpret_cast<const char*>(pack.Data()), pack.Length()); }
 
-// Packs bytes and reads them back, returning the packed file.
+// Where the block that ExpandToRam reads starts in a packed file.
+constexpr long kBlockAt = 36;
+
+// Expands the block at an offset of a file into an array; null when refused.
+std::unique_ptr<unsigned char[]> ExpandAt(const std::string& path, long at) {
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_TRUE(f != nullptr) << path;
+    if (!f) return nullptr;
+    EXPECT_EQ(fseek(f, at, SEEK_SET), 0) << path;
+    std::unique_ptr<unsigned char[]> mem(pack.ExpandToRam(f));
+    fclose(f);
+    return mem;
+}
+
+// The block at an offset of a file must expand to exactly these bytes.
+void ExpectExpandsTo(const std::string& path, long at, const std::string& raw) {
+    std::unique_ptr<unsigned char[]> mem = ExpandAt(path, at);
+    ASSERT_TRUE(mem != nullptr) << path << " refused at " << at;
+    EXPECT_TRUE(memcmp(mem.get(), raw.data(), raw.size()) == 0) << path << " differs at " << at;
+}
+
+// Packs bytes and reads them back, into the buffer and into an array,
+// returning the packed file.
 std::string RoundTrip(const std::string& raw) {
     Fill(raw);
     EXPECT_EQ(pack.WriteBuffer("rt.bin"), 0u);
@@ -25,6 +49,7 @@
     EXPECT_EQ(pack.ReadBuffer("rt.bin"), 0u);
     EXPECT_EQ(pack.Length(), raw.size());
     EXPECT_TRUE(Content() == raw);
+    ExpectExpandsTo("rt.bin", kBlockAt, raw);
     return ReadWholeFile("rt.bin");
 }
 
@@ -44,6 +69,8 @@
     pack.InitBuffer();
     ASSERT_EQ(pack.ReadBuffer((kFixtures + name + ".packed").c_str()), 0u);
     EXPECT_TRUE(Content() == raw) << name;
+    // What an empty block expands to is not laid down, so it stays out.
+    if (!raw.empty()) ExpectExpandsTo(kFixtures + name + ".packed", kBlockAt, raw);
 
     Fill(raw);
     ASSERT_EQ(pack.WriteBuffer("out.mlv"), 0u);
@@ -85,8 +112,28 @@
     EXPECT_EQ(RoundTrip(a), first);
 }
 
+TEST_F(Lzari, BlocksInsideLargerFileExpand) {
+    // Foreign bytes around a block, and the block expanded before it, must
+    // not change what comes out.
+    const char* const names[] = {"abc", "spaces64", "a4096", "text20k"};
+    const std::string filler(13, '\xFF');
+    std::string joined = filler;
+    std::vector<long> starts;
+    for (const char* name : names) {
+        starts.push_back(long(joined.size()));
+        joined += ReadWholeFile(kFixtures + name + ".packed").substr(kBlockAt) + filler;
+    }
+    WriteWholeFile("joined.bin", joined);
+    auto expand = [&](size_t i) {
+        SCOPED_TRACE(names[i]);
+        ExpectExpandsTo("joined.bin", starts[i], ReadWholeFile(kFixtures + names[i] + ".raw"));
+    };
+    for (size_t i = 0; i < starts.size(); i++) expand(i);
+    for (size_t i = starts.size(); i-- > 0;) expand(i);
+}
+
 // Decodes a packed file whose stream was altered; the buffer beyond the
-// declared length must stay as it was.
+// declared length must stay as it was, and no array may come out either.
 void ExpectDamageCaught(std::string packed, size_t declared) {
     WriteWholeFile("bad.mlv", packed);
     pack.InitBuffer();
@@ -95,6 +142,7 @@
     EXPECT_EQ(pack.Length(), 0u);
     for (size_t i = declared + 3; i < declared + 4096; i++)
         ASSERT_EQ(pack.Data()[i], 0xCC) << "written past the length at " << i;
+    EXPECT_TRUE(ExpandAt("bad.mlv", kBlockAt) == nullptr) << "damaged block expanded";
 }
 
 TEST_F(Lzari, DamagedStreamGives286AndStaysInBounds) {
@@ -119,16 +167,14 @@
 TEST_F(Lzari, DamagedStreamIntoRamStaysInBounds) {
     // Under the address sanitizer a write past length + 3 fails the test.
     std::string good = ReadWholeFile(kFixtures + "a4096.packed");
+    // The intact block must expand, or the refusals below prove nothing.
+    WriteWholeFile("good.bin", good.substr(kBlockAt));
+    ExpectExpandsTo("good.bin", 0, ReadWholeFile(kFixtures + "a4096.raw"));
     for (size_t at = 44; at + 8 < good.size(); at += 5) {
         std::string bad = good;
         bad[at] ^= 0x41;
-        WriteWholeFile("bad.bin", bad.substr(36));
-        FILE* f = fopen("bad.bin", "rb");
-        ASSERT_NE(f, nullptr);
-        unsigned char* mem = pack.ExpandToRam(f);
-        fclose(f);
-        EXPECT_EQ(mem, nullptr) << at;
-        delete[] mem;
+        WriteWholeFile("bad.bin", bad.substr(kBlockAt));
+        EXPECT_TRUE(ExpandAt("bad.bin", 0) == nullptr) << at;
     }
 }
 
